The PNG decoder ignores two things a file can say about its colours. A cICP chunk, which names the colour space by its ITU-T H.273 codes and may mark the samples as video's narrow range, is not looked at, so such a picture is shown as if it were sRGB or with washed-out contrast. Adobe RGB stated in an eXIf chunk is passed over too, although that chunk is already read for the orientation. Pictures should be shown in the colours they state: a usable cICP first, and EXIF's Adobe RGB when no colour chunk says anything more specific.

The colour logic sits in `readColours`, which runs right after `png_read_info` and fills `s.profile`. Today it starts with the embedded ICC profile and ends with gamma and chromaticities. When there are no chromaticities and the gamma is missing or within 0.01 of 1 / 2.2, it returns with the profile still empty, and an empty profile means sRGB to the rest of the program. Nothing in it asks about cICP or about what the eXIf chunk says of colour.

The cause lies one step earlier, in `readChunk`. It recognises acTL and eXIf and returns 0 for any other name, and from eXIf it keeps the orientation and nothing else. The list in `ownChunks` names those same two chunks. So a cICP chunk reaches no code that could act on it, and the Adobe RGB statement is dropped although its bytes are already in `app1`.

The parts needed for both already exist. `codedSpaceProfile` turns a pair of H.273 codes into an ICC profile, `exifSaysAdobeRgb` takes the same payload as `exifOrientation`, and `adobeRgbProfile` builds the matching profile. What is missing is carrying the facts from the chunks to `readColours` and deciding how they rank against the existing sources.

For cICP I use the route eXIf already takes: the chunk goes into `ownChunks` with a count of 3, and `readChunk` gets its four bytes. The alternative is libpng's own getter for cICP, but only newer releases have one, so the build would depend on the installed version. Going through the user chunk callback works the same with either, and `session` is the natural place for the result.

A cICP chunk holds primaries, transfer, matrix and a full-range flag, one byte each. PNG stores RGB, so the matrix has to be 0, and the flag has to be 0 or 1. I accept the chunk only when its size is exactly 4 and both conditions hold. Otherwise `readChunk` still returns 1, but `coded` stays false and the older chunks decide, so a malformed chunk does not fail the picture or change its colours.

A usable cICP should rank first, ahead of the ICC profile, because that is the precedence the PNG specification gives it. There is one subtlety. `codedSpaceProfile` returns an empty array both for sRGB and for spaces an ordinary screen does not show, such as PQ and HLG. These two need opposite handling. For sRGB, primaries 1 and transfer 13, empty is the final answer and an ICC profile in the same file must not override it. For PQ, the ICC profile or chromaticities a writer adds for older readers are the best description available, so the function goes on to them.

Take a file with cICP bytes 12, 13, 0, 1, which is Display P3 in full range, and no other colour chunk. Under the present code the session learns nothing from it, `readColours` finds neither chromaticities nor gamma, and the profile is empty, so saturated reds look duller than intended. With the new code `coded` is true, `codedSpaceProfile(12, 13)` should give a P3 profile, and the function returns with it. I infer that result from the function's description; a test should confirm that it is not empty.

Narrow range needs work on the samples themselves. With the flag at 0, black is stored as 16 and white as 235, and no profile I build here expresses that. Left alone, black stays dark grey and white light grey. Each colour sample therefore becomes `((value - 16) * 255 + 109) / 219`, bounded to 0 and 255. So 16 gives 0, 235 gives 255, and 128, which today stays 128, gives 130. A value below 16 gives a result no greater than 0 before the bound, so it ends at 0.

The obvious place for that arithmetic would be wherever a decoded row is handed on, but that is fragile for interlaced files, where a row buffer can be filled over several passes and must not be stretched twice. libpng offers a user transform that it calls on each decoded row after its own transformations and before it merges a pass into the caller's buffer. Registering `widenRange` there handles each sample once, whichever way the rows are collected afterwards. It also comes before any shrinking, so averaging works on the real values.

The order of the setup calls matters here. The transform is registered after the filler and before `png_read_update_info`, as libpng requires. By the time it runs, samples have been cut to 8 bits, grey has become RGB and each pixel has four bytes, so the function steps by four and touches the first three. The fourth is alpha or the filler 0xff, and alpha keeps the full range. I declare no new depth or channel count, so the row-size check that follows `png_read_update_info` still holds.

Range and colour space are separate statements, so I keep them separate. A narrow-range PQ file has its samples widened even though its profile may come from an older chunk. `narrowRange` is tested once, before the first row is read, so a misplaced cICP chunk after the pixels cannot change a picture halfway through. `readColours` has finished by then as well.

Adobe RGB from eXIf ranks last. A cICP, an ICC profile, an sRGB chunk, chromaticities, or a gamma clearly different from 1 / 2.2 is more specific than a camera's note, so each of those keeps winning. Only the branch that currently falls back to sRGB consults `adobeRgb`. A lone gamma near 1 / 2.2 lands in that branch too, and this is right, because Adobe RGB's own gamma is about 2.2 and such a chunk does not contradict the EXIF. The risk is an editor that converted the pixels to sRGB, kept the EXIF and wrote no sRGB chunk. In that case the file really does claim Adobe RGB, and I follow the claim.

The new session fields also need defined starting values, since a file may have neither chunk. I set `adobeRgb`, `coded` and `narrowRange` to false beside `frames`, where the other chunk results get theirs. `primaries` and `transfer` are read only when `coded` is true. A file without cICP and without the Adobe RGB note takes the same branches in `readColours` as before.

Tests should pin down the ranking and the arithmetic. Useful cases are P3 codes giving a non-empty `colourProfile`, sRGB codes beside an ICC profile giving an empty one, PQ codes beside an ICC profile giving that profile, and a nonzero matrix being ignored. For the range, samples of 16, 128 and 235 should come out as 0, 130 and 255 with alpha unchanged. The existing tests already decode one path both whole and into an 8 by 8 frame from the last pass, and an interlaced narrow-range file deserves the same pair. An eXIf chunk stating Adobe RGB should be tried alone and next to an sRGB chunk.

@@ -34,7 +34,15 @@
     ByteSource *input;
     int orientation; // of an eXIf chunk, 1 without one
     png_uint_32 frames; // of an acTL chunk, 0 without one
-    QByteArray *profile; // the colours, as iCCP, sRGB, gAMA and cHRM describe them
+    bool adobeRgb; // whether an eXIf chunk says the colours are Adobe RGB
+    // Of a cICP chunk: whether there is a usable one, the codes (ITU-T
+    // H.273) of its primaries and transfer, and whether the samples are in
+    // video's narrow range, black at 16 and white at 235.
+    bool coded;
+    int primaries;
+    int transfer;
+    bool narrowRange;
+    QByteArray *profile; // the colours, as cICP, iCCP, sRGB, gAMA, cHRM and eXIf describe them
     char message[200];
 };
 
@@ -80,7 +88,8 @@
 // objects it fills are made by the caller.
 // eXIf is read as an unknown chunk, so that libpng holds no more of it
 // than png_set_chunk_malloc_max allows (it allocates a known eXIf by the
-// length the chunk claims); its orientation is kept.
+// length the chunk claims); its orientation is kept, and whether it says
+// Adobe RGB. cICP is read the same way, since only newer libpngs know it.
 int readChunk(png_structp png, png_unknown_chunkp chunk)
 {
     auto *session = static_cast<PngSession *>(png_get_user_chunk_ptr(png));
@@ -90,19 +99,46 @@
             session->frames = png_get_uint_32(chunk->data);
         return 1;
     }
+    if (std::memcmp(chunk->name, "cICP", 4) == 0) {
+        // The codes of the primaries, the transfer and the matrix, then
+        // whether the range is full. PNG holds RGB, so the matrix is 0; a
+        // chunk that says otherwise is broken, and left out.
+        if (chunk->size == 4 && chunk->data[2] == 0 && chunk->data[3] <= 1) {
+            session->coded = true;
+            session->primaries = chunk->data[0];
+            session->transfer = chunk->data[1];
+            session->narrowRange = chunk->data[3] == 0;
+        }
+        return 1;
+    }
     if (std::memcmp(chunk->name, "eXIf", 4) != 0)
         return 0;
     QByteArray app1("Exif\0\0", 6);
     app1.append(reinterpret_cast<const char *>(chunk->data), qsizetype(chunk->size));
     session->orientation = exifOrientation(app1);
+    session->adobeRgb = exifSaysAdobeRgb(app1);
     return 1;
 }
 
-// What the file says of its colours, in the order they count: an ICC
-// profile, sRGB, or a gamma with or without chromaticities (a gamma near
-// sRGB's alone is sRGB, as writers mean it).
+// The codes a cICP chunk names sRGB by: BT.709's primaries, sRGB's transfer.
+constexpr int SrgbPrimaries = 1;
+constexpr int SrgbTransfer = 13;
+
+// What the file says of its colours, in the order they count: the codes of
+// a cICP chunk, an ICC profile, sRGB, a gamma with or without
+// chromaticities, or a camera's Adobe RGB in EXIF (a gamma near sRGB's
+// alone is sRGB, as writers mean it, unless EXIF says Adobe RGB, whose
+// gamma is as near).
 void readColours(PngSession &s)
 {
+    if (s.coded) {
+        *s.profile = codedSpaceProfile(s.primaries, s.transfer);
+        // It is empty for sRGB, which settles the matter, but also for
+        // what no ordinary screen shows (PQ, HLG): there the chunks meant
+        // for readers without cICP describe the picture best.
+        if (!s.profile->isEmpty() || (s.primaries == SrgbPrimaries && s.transfer == SrgbTransfer))
+            return;
+    }
     png_charp name = nullptr;
     int compression = 0;
     png_bytep icc = nullptr;
@@ -119,9 +155,27 @@
     const bool hasChromaticities = png_get_cHRM(s.png, s.info, &space.whiteX, &space.whiteY, &space.redX,
                                                 &space.redY, &space.greenX, &space.greenY, &space.blueX,
                                                 &space.blueY);
-    if (!hasChromaticities && (!hasGamma || std::abs(fileGamma - 1 / 2.2) < 0.01))
+    if (!hasChromaticities && (!hasGamma || std::abs(fileGamma - 1 / 2.2) < 0.01)) {
+        if (s.adobeRgb)
+            *s.profile = adobeRgbProfile();
         return;
+    }
     *s.profile = rgbProfile(space, hasGamma ? 1 / fileGamma : 2.2);
+}
+
+// Stretches a row from video's narrow range to the full one, in place: 16
+// and less become 0, 235 and more 255. libpng calls it on each row it
+// decodes, after its own transformations and before it merges the passes of
+// an interlaced picture, so each pixel has four bytes and is stretched once.
+// The fourth byte, alpha, has the full range in any case.
+void widenRange(png_structp, png_row_infop row, png_bytep bytes)
+{
+    for (png_size_t pixel = 0; pixel + 3 < row->rowbytes; pixel += 4) {
+        for (png_size_t channel = 0; channel < 3; ++channel) {
+            png_byte &value = bytes[pixel + channel];
+            value = png_byte(qBound(0, ((value - 16) * 255 + 109) / 219, 255));
+        }
+    }
 }
 
 const char *readPng(PngSession &s, PngHeader &header, const CancelFlag &cancel, QSize cover,
@@ -133,8 +187,8 @@
     png_set_user_limits(s.png, MaxSide, MaxSide);
     png_set_chunk_malloc_max(s.png, MaxChunkBytes);
     png_set_chunk_cache_max(s.png, MaxCachedChunks);
-    static const png_byte ownChunks[] = {'e', 'X', 'I', 'f', 0, 'a', 'c', 'T', 'L', 0};
-    png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, ownChunks, 2);
+    static const png_byte ownChunks[] = {'e', 'X', 'I', 'f', 0, 'a', 'c', 'T', 'L', 0, 'c', 'I', 'C', 'P', 0};
+    png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, ownChunks, 3);
     png_set_read_user_chunk_fn(s.png, &s, readChunk);
     png_read_info(s.png, s.info);
     readColours(s);
@@ -153,6 +207,8 @@
     png_set_gray_to_rgb(s.png);
     png_set_bgr(s.png);
     png_set_filler(s.png, 0xff, PNG_FILLER_AFTER);
+    if (s.narrowRange)
+        png_set_read_user_transform_fn(s.png, widenRange);
     const int passCount = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     if (png_get_rowbytes(s.png, s.info) != png_size_t(header.width) * 4)
@@ -216,6 +272,9 @@
     s.input = &input;
     s.orientation = 1;
     s.frames = 0;
+    s.adobeRgb = false;
+    s.coded = false;
+    s.narrowRange = false;
     QByteArray profile;
     s.profile = &profile;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
